The `tris` and `parts` operations each carry two complete endings, one for a mesh DID and one for a model DID. Both endings repeat the result-limit refusal and the writing of the document, so a change to either step has to be made twice in each operation and can easily be missed for meshes. We want each operation to check the limit and write its document in one place, whichever kind of DID it was given. Answers, error kinds and texts, warnings and the order of checks must stay as they are today.

`tris` starts with a branch for mesh DIDs that calls `mesh_tris`, forwards its diagnosis, asks `ctx.too_large` about the lower bound of the document and returns `tris_json`. The rest of the function does the same for a model: it resolves the `--at` pose, walks the setup, forwards the diagnosis, asks `ctx.too_large` with the same bound function and returns `tris_json`. Only the way the triangles are obtained differs. The last two steps are the same rule written twice.

`parts` has the same shape. Its mesh branch checks the limit, builds one `PartJson` at identity and returns `parts_json`. A model goes through `triangulate_setup_model_per_part_diagnosed` and then fills a list of `PartJson` with a running triangle total, which probably feeds its own limit check and `parts_json` call at the end. If the refusal rule or the document changes, the mesh branch is the copy that is easiest to forget, because it returns early.

For `tris`, the cleanest cut is to give the model the counterpart that the mesh already has. `mesh_tris` returns a triangle list or a `web::Diagnosis`, so I add `model_tris` with the same signature and move the pose lookup and the walk into it. `tris` then chooses between the two by `is_mesh`, forwards a failure, checks the limit and writes the document, once each. The function then reads as what the operation is, and the `--at` details sit beside the other code that gathers triangles.

One detail changes type on the way. The out-of-range frame is reported today as an `OperationError` with `Kind::Unusable`, while `model_tris` has to return a `web::Diagnosis` so that both arms of the conditional have one type. `OperationError` converts implicitly from a `Diagnosis` and takes over whether it is Missing or Unusable, so a `Diagnosis` of kind Unusable with the same text arrives as the same error. The alternative is to make both helpers return `OperationError`, but that would change `mesh_tris` for no gain, since its failures are already diagnoses.

For `parts`, I treat a mesh as a model of one part. `web::PerPartTris` is what the model call already returns, so `mesh_parts` puts the triangles from `mesh_tris` into a single bucket and adds one default `RestPose`. A default `RestPose` has a zero origin and the orientation 1, 0, 0, 0, which is what the mesh branch writes today with `common::Vector3{}` and `common::Quaternion{}`. The code that turns buckets and rest poses into `PartJson` entries then serves both kinds of DID, and the early return goes away.

I also considered a small helper that takes the bound and a callback and does the refusal and the `json` call. It would shorten each ending, but `tris` and `parts` would still have two endings each, and the reader would have a lambda to follow in every one. Merging the paths removes the second ending itself, so I prefer that.

Take `parts` for mesh 0x01000001 with 12 triangles. Today the mesh branch asks `too_large` with `tri_list_json_bytes_at_least(12)` and writes one part at identity. With the merged path there is one bucket of 12 triangles and one identity pose, so the total should come to 12, the same bound is checked and the same single part is written. A mesh whose polygons all drop out gives an empty bucket, which is still one part with an empty list, as today.

Take `tris` with `--at` naming frame 4 of animation 0x03000001, which has 4 frames. Today the comparison `a.at->frame >= anim->part_frames.size()` holds and the answer is Unusable with "animation 0x03000001 has 4 frames; there is no frame 4". In `model_tris` the comparison and the format string are the same, and the conversion keeps the kind, so the caller gets the same error. Frame 3 still passes and its pose is moved out of the record before the walk.

Order matters too, because a failure or warning must not move ahead of another. In both operations the triangles are gathered first, with any warnings added during that step, and the limit is asked about only afterwards, which is the present order. The animation is still fetched before the model is walked, so when both records are missing the animation is still the one that gets named. Lifetimes are safe as well: `PartJson` holds a span, and the spans point into `result`, which lives until `parts` returns. Because this file now names `web::PerPartTris` itself, I include `vantrel/web/setup_walk.hpp` directly instead of relying on another header to bring it in.

Tests should pin the answers from outside, since the helpers are internal. Useful cases are the `tris` and `parts` documents of one mesh with a swap on part 0, a mesh and a model each refused under a small result limit with kind TooLarge, and the out-of-range frame with its exact text and kind. A swap on part 1 of a mesh should still give exactly one warning, which would show that the triangles are gathered only once per answer.

@@ -16,6 +16,7 @@
 #include "vantrel/web/lights.hpp"
 #include "vantrel/web/motion_cycles.hpp"
 #include "vantrel/web/pose.hpp"
+#include "vantrel/web/setup_walk.hpp"
 
 namespace vantrel::app::ops {
 
@@ -60,6 +61,38 @@
   std::vector<web::Tri> tris;
   web::append_gfx_tris_with_tex_swaps(tris, *mesh, common::Vector3{}, common::Quaternion{}, pairs);
   return tris;
+}
+
+// A mesh as a model of one part: the triangles of mesh_tris (with its warnings) in one bucket, at
+// identity.
+std::expected<web::PerPartTris, web::Diagnosis> mesh_parts(const OperationContext& ctx, const OperationArgs& a) {
+  auto tris = mesh_tris(ctx, a);
+  if (!tris) return std::unexpected(tris.error());
+  web::PerPartTris parts;
+  parts.buckets.push_back(*std::move(tris));
+  parts.rest_poses.emplace_back();
+  return parts;
+}
+
+// The triangles of a model with its substitutions and swaps, posed by the frame --at names (else
+// at rest), or why the model or that frame cannot be used.
+std::expected<std::vector<web::Tri>, web::Diagnosis> model_tris(const OperationContext& ctx, const OperationArgs& a) {
+  std::optional<dat::AnimationFrame> frame;  // the pose asked for by --at
+  if (a.at) {
+    auto anim = dat::fetch_record<dat::Animation>(ctx.source, a.at->animation);
+    if (!anim) return std::unexpected(web::record_diagnosis("animation", a.at->animation, anim.error()));
+    if (a.at->frame >= anim->part_frames.size()) {
+      return std::unexpected(web::Diagnosis{web::Diagnosis::Kind::Unusable,
+                                            fmt::format("animation 0x{:08X} has {} frames; there is no frame {}",
+                                                        a.at->animation, anim->part_frames.size(), a.at->frame)});
+    }
+    frame = std::move(anim->part_frames[a.at->frame]);
+  }
+  std::vector<web::Tri> out;
+  auto walked = web::walk_setup_parts_diagnosed(ctx.source, a.did, a.subs, a.swaps, std::nullopt, frame ? &*frame : nullptr,
+                                                out, ctx.warnings);
+  if (!walked) return std::unexpected(walked.error());
+  return out;
 }
 
 // The command a model answer plays: the one asked for, else the stance's default command in the
@@ -98,39 +131,16 @@
 }
 
 Computed tris(const OperationContext& ctx, const OperationArgs& a) {
-  if (is_mesh(a.did)) {
-    auto tris = mesh_tris(ctx, a);
-    if (!tris) return std::unexpected(tris.error());
-    if (auto e = ctx.too_large(tri_list_json_bytes_at_least(tris->size()))) return std::unexpected(*e);
-    return json(tris_json(*tris));
-  }
-  std::optional<dat::AnimationFrame> frame;  // the pose asked for by --at
-  if (a.at) {
-    auto anim = dat::fetch_record<dat::Animation>(ctx.source, a.at->animation);
-    if (!anim) return std::unexpected(web::record_diagnosis("animation", a.at->animation, anim.error()));
-    if (a.at->frame >= anim->part_frames.size()) {
-      return std::unexpected(OperationError{Kind::Unusable, fmt::format("animation 0x{:08X} has {} frames; there is no frame {}",
-                                                                        a.at->animation, anim->part_frames.size(), a.at->frame)});
-    }
-    frame = std::move(anim->part_frames[a.at->frame]);
-  }
-  std::vector<web::Tri> out;
-  auto walked = web::walk_setup_parts_diagnosed(ctx.source, a.did, a.subs, a.swaps, std::nullopt, frame ? &*frame : nullptr,
-                                                out, ctx.warnings);
-  if (!walked) return std::unexpected(walked.error());
-  if (auto e = ctx.too_large(tri_list_json_bytes_at_least(out.size()))) return std::unexpected(*e);
-  return json(tris_json(out));
+  const auto tris = is_mesh(a.did) ? mesh_tris(ctx, a) : model_tris(ctx, a);
+  if (!tris) return std::unexpected(tris.error());
+  if (auto e = ctx.too_large(tri_list_json_bytes_at_least(tris->size()))) return std::unexpected(*e);
+  return json(tris_json(*tris));
 }
 
 Computed parts(const OperationContext& ctx, const OperationArgs& a) {
-  if (is_mesh(a.did)) {
-    auto tris = mesh_tris(ctx, a);
-    if (!tris) return std::unexpected(tris.error());
-    if (auto e = ctx.too_large(tri_list_json_bytes_at_least(tris->size()))) return std::unexpected(*e);
-    const PartJson part{common::Vector3{}, common::Quaternion{}, *tris};
-    return json(parts_json(std::span(&part, 1)));
-  }
-  auto result = web::triangulate_setup_model_per_part_diagnosed(ctx.source, a.did, a.subs, a.swaps, ctx.warnings);
+  const auto result = is_mesh(a.did)
+                          ? mesh_parts(ctx, a)
+                          : web::triangulate_setup_model_per_part_diagnosed(ctx.source, a.did, a.subs, a.swaps, ctx.warnings);
   if (!result) return std::unexpected(result.error());
   std::vector<PartJson> parts;
   std::uint64_t tris = 0;
